On Windows, letters past U+FFFF that exist in both cases, such as those of Deseret or Adlam, are treated as having no case and no class. A pattern that ignores case does not match the small form of such a letter against its capital, and `[[:alpha:]]` or `[[:upper:]]` rejects it. The stated behaviour is Unicode's simple case mapping and Unicode's classification. On Windows these letters should convert between their two cases and belong to the upper or lower, alpha, alnum, print and graph classes. Results for characters up to U+FFFF must stay as they are.

On Windows, both `InWideClass` and `WindowsCase` stop at 0xFFFF. The first returns false for any larger code, whatever the class name is, and the second returns the code unchanged. The cause is the same in both places: `iswctype` there takes one UTF-16 unit, and `WindowsCase` hands `CharUpperBuffW` a single `WCHAR`. A code past the first plane needs two units, so the guards rightly prevent it from being cut down to a different character. What is missing is an answer for the letters behind the guards.

This matters because the pattern code compares `LowerChar(e.c)` with `LowerChar(c)` when it folds case, and it asks `InCharClass` for named classes. The declarations promise Unicode's simple mapping and Unicode's classification without an exception for Windows. Take U+1E900, an Adlam capital whose small form is U+1E922. Today `WindowsCase` returns 0x1E900 for it in either direction, and `InWideClass` says false for "upper" and for "alpha". The two forms therefore never compare equal under folding.

I considered passing the system a surrogate pair. `CharUpperBuffW` works on a buffer, so two units would fit, but I am not sure that every supported Windows version maps pairs, and the result would then depend on the machine. It would also do nothing for the classes, since `iswctype` has no form that takes a pair. A small table in the file answers both questions from one source, and the file already keeps tables of its own for widths on Windows.

The table can be short because these scripts are laid out regularly: within a block, each small letter lies at a fixed distance above its capital. One entry therefore needs the first and last capital and that distance. Deseret is 0x10400 to 0x10427 with a distance of 0x28, so U+10400 becomes U+10428 and U+10428 goes back to U+10400. Vithkuqi needs four entries because its block has unassigned codes between the letters, and treating the block as one range would invent letters in those gaps. I take the scripts as of Unicode 15 and say so in the comment, so that a later reader knows what to compare against.

`CaseOfPair` looks up one direction per call and returns the code unchanged when nothing matches. That gives the classes almost for free: a code that changes when lowered is a capital, and one that changes when raised is a small letter. No small range overlaps a range of capitals in the table, so a code cannot be both. Either kind is also "alpha", "alnum", "print" and "graph". The remaining names, such as "digit" and "punct", stay false for these letters, which is correct for them.

Other characters past the first plane keep the answers they have now. U+1F600, an emoji, matches no entry, so it still comes back unchanged from `WindowsCase` and still belongs to no class. I do not extend the classes to ideographs or symbols here, because those would need far larger tables and have nothing to do with case. Codes up to 0xFFFF never reach the new lookup, since both uses sit behind the existing comparison.

One consequence deserves a thought. The comment on `WindowsCase` says the system's mapping is the one its file names fold by, and a Windows file system probably keeps the two forms of a Deseret letter apart. A pattern that ignores case can then match two distinct files. I accept that, because the user asked for case to be ignored, and the declared contract is Unicode's mapping. That comment and the one at the top of the file need to mention the case table.

A test should pin both directions for one letter, for instance `LowerChar(0x10400)` giving 0x10428 and `UpperChar(0x10428)` giving 0x10400. It should check that 0x1E900 is "upper" and "alpha" but neither "lower" nor "digit". The ends of a range are worth a case too: 0x10427 lowers to 0x1044F. For the gaps, 0x1057B lies between two Vithkuqi entries and must come back unchanged. These expectations should hold on the other systems as well, provided that their C library's Unicode data is recent enough, which still has to be checked for Vithkuqi.

@@ -2,8 +2,8 @@
  * Reads UTF-8 one character at a time and answers what a character's class, other case and width
  * in terminal cells are. A byte that starts no well-formed sequence becomes a code of its own,
  * kRawByteBase plus the byte, so text of any content can be walked to its end. ASCII is settled by
- * fixed rules that no locale can change. Past ASCII, Windows uses system calls and the width
- * tables here, and other systems ask one shared UTF-8 locale.
+ * fixed rules that no locale can change. Past ASCII, Windows uses system calls and the width and
+ * case tables here, and other systems ask one shared UTF-8 locale.
  */
 #include "cli/unicode_text.h"
 
@@ -33,6 +33,35 @@
   // be had; callers then fall back to no class, unchanged case or one cell.
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
   return locale;
+}
+#endif
+
+#ifdef _WIN32
+// Capitals from `first` to `last`, both included; the small form of each lies `to_lower` above it.
+struct CasedRange {
+  char32_t first, last, to_lower;
+};
+
+// The letters past the first plane that have both cases, as of Unicode 15: Deseret, Osage,
+// Vithkuqi (in four parts, as its block has gaps), Old Hungarian, Warang Citi, Medefaidrin and
+// Adlam. The system calls used here take one UTF-16 unit and so cannot be asked about them.
+constexpr CasedRange kCasedPairs[] = {
+    {0x10400, 0x10427, 0x28}, {0x104B0, 0x104D3, 0x28}, {0x10570, 0x1057A, 0x27},
+    {0x1057C, 0x1058A, 0x27}, {0x1058C, 0x10592, 0x27}, {0x10594, 0x10595, 0x27},
+    {0x10C80, 0x10CB2, 0x40}, {0x118A0, 0x118BF, 0x20}, {0x16E40, 0x16E5F, 0x20},
+    {0x1E900, 0x1E921, 0x22}};
+
+// The form of c in the case asked for, by the table above. A character that is in that case
+// already, or has no case there, is returned unchanged.
+char32_t CaseOfPair(char32_t c, bool upper) {
+  for (const CasedRange& r : kCasedPairs) {
+    if (upper) {
+      if (c >= r.first + r.to_lower && c <= r.last + r.to_lower) return c - r.to_lower;
+    } else {
+      if (c >= r.first && c <= r.last) return c + r.to_lower;
+    }
+  }
+  return c;
 }
 #endif
 
@@ -69,9 +98,16 @@
   // A raw byte is not a character, so it belongs to no class.
   if (c >= kRawByteBase && c < kRawByteBase + 0x100) return false;
 #ifdef _WIN32
-  // wchar_t holds one UTF-16 unit: characters past the first plane are
-  // classified by none of the classes.
-  if (c > 0xFFFF) return false;
+  // wchar_t holds one UTF-16 unit: past the first plane, only the letters
+  // of kCasedPairs are classified, and other characters are in no class.
+  if (c > 0xFFFF) {
+    const bool upper = CaseOfPair(c, /*upper=*/false) != c;
+    const bool lower = CaseOfPair(c, /*upper=*/true) != c;
+    if (name == "upper") return upper;
+    if (name == "lower") return lower;
+    return (upper || lower) &&
+           (name == "alpha" || name == "alnum" || name == "print" || name == "graph");
+  }
   const wctype_t type = wctype(std::string(name).c_str());
   return type != 0 && iswctype(static_cast<wint_t>(c), type);
 #else
@@ -124,10 +160,10 @@
 
 // The C runtime's towlower knows ASCII only in the "C" locale; the system's
 // own mapping is the one its file names fold by. Characters past the first
-// plane are left as they are.
+// plane are mapped by kCasedPairs.
 char32_t WindowsCase(char32_t c, bool upper) {
   // A WCHAR has 16 bits here, so a larger code would be cut to a different character.
-  if (c > 0xFFFF) return c;
+  if (c > 0xFFFF) return CaseOfPair(c, upper);
   WCHAR unit = static_cast<WCHAR>(c);
   if (upper) {
     CharUpperBuffW(&unit, 1);
